Filling the search benchmark's index means making up 300,000 names and rows before the first search can run, and that preparation does far more string work than the data needs. Names pass through several throwaway strings, the same few category ids are formatted again for row after row, and finished films, series and rows are copied where the source is about to be discarded. Please make generating the rows cheaper, so that the benchmark reaches its searches sooner. The generated names, ids, categories, ratings and row order must stay exactly as they are, so that hit counts remain comparable.

The expensive part of the preparation is the loop body that runs once per channel, film and series, 300,000 times in total. Each pass makes a name, fills a `Data` struct, builds the model object, asks `search::indexRowOf` for a row and stores it. None of these steps is slow alone, but several of them allocate or copy without need, and at this count the waste is worth removing. This is setup work, so the search timings themselves should not depend on it.

The names are the largest source of waste. `wordsFor` returns a fresh `QString`, which the caller then appends to another one and discards. In `titleName` the bracketed year is also assembled as a string of its own before it joins the name. The growing strings have no reserved capacity, so they may reallocate as the parts arrive. Finally, `name + rareTail(i)` produces yet another `QString` object, and when the tail is not empty the text has to be copied into a new buffer.

I want each name to be written into one buffer. `channelName` and `titleName` start with an empty `QString`, reserve `kNameRoom` characters and append their parts in the present order. `wordsFor` becomes `appendWords`, which writes into the caller's string instead of returning one. The longest title the tables can give is 47 characters by my count, so 48 is enough. If somebody later adds a longer word, the string simply grows once more and the result stays correct. I leave `QString::number` in place for the numbers. A hand-written digit formatter would save a small temporary, but it would make the generator harder to read.

Two examples show that the text does not change. For channel 8, the present code joins the country at index 8 / 7 = 1, "US", with ": ", the two words and the number 8, then adds " HD" because 8 % 4 is 0, and finally the tail. The new code appends the same pieces in the same sequence. For title 8, 8 % 4 is 0, so "The " follows the tag and " - ". Since 8 % 3 is 2, the year appears as 1970 + 56 % 55, which gives " (1971)". The `i % 4` and `i % 3` conditions keep their meaning, and a title without "The " now skips that append instead of joining an empty `QString`.

The category ids repeat heavily: 40 values for channels, 40 for films and 20 for series, yet each is formatted anew for every row. I prepare the texts "0" to "219" once and index them with the same expressions, so film 45 still gets "105". `QString` is implicitly shared, so assigning one of these to `d.categoryId` only raises a reference count. The list has unused entries between the three ranges, but one list with direct indexes is simpler than three lists with offsets.

The remaining copies concern objects at the end of their life. `Movie` and `Series` take their `Data` by value, so passing `d` copies every optional field although `d` is never used again in that iteration. Moving it avoids that. `LiveChannel` takes a const reference and packs the texts as UTF-8, so a move would gain nothing there and I leave that argument alone. The row itself is copied out of `row` by `push_back` in all three loops, and it can be moved as well. `std::move` calls for `<utility>`, which I include directly.

I considered generating rows on several threads or reusing one `Data` across iterations. Threads would need care to keep the row order, and a reused struct would need its fields reset after each move. Both add complexity to a benchmark whose input should be obviously deterministic.

What a check should pin down is that the data is identical. Comparing `channelName` and `titleName` with the present results over the whole index range would cover the optional parts: "The ", the year, an empty quality and each kind of tail. The hit counts printed for the searches should also match between the two versions. The time to fill the index probably still includes the database write, so I expect only the generation share of it to shrink, and I claim no figure before measuring.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 using namespace tarvo;
 using namespace tarvo::state;
@@ -51,8 +52,12 @@
 const QStringList kCountries{u"UK"_s, u"US"_s, u"FR"_s, u"DE"_s, u"IT"_s, u"ES"_s, u"AR"_s, u"TR"_s, u"NL"_s, u"PL"_s};
 const QStringList kQualities{u"HD"_s, u"FHD"_s, u"4K"_s, QString()};
 
-QString wordsFor(int i) {
-    return kWords[i % kWords.size()] + u' ' + kWords[(i / kWords.size()) % kWords.size()] + u' ' + QString::number(i);
+// Room for the longest title (47 characters), so each name is built in one buffer.
+constexpr int kNameRoom = 48;
+
+void appendWords(QString& name, int i) {
+    name.append(kWords[i % kWords.size()]).append(u' ').append(kWords[(i / kWords.size()) % kWords.size()]);
+    name.append(u' ').append(QString::number(i));
 }
 
 QString rareTail(int i) {
@@ -63,42 +68,55 @@
 }
 
 QString channelName(int i) {
-    QString name = kCountries[(i / 7) % kCountries.size()] + u": "_s + wordsFor(i);
+    QString name;
+    name.reserve(kNameRoom);
+    name.append(kCountries[(i / 7) % kCountries.size()]).append(u": "_s);
+    appendWords(name, i);
     const QString& quality = kQualities[i % kQualities.size()];
-    if (!quality.isEmpty()) name += u' ' + quality;
-    return name + rareTail(i);
+    if (!quality.isEmpty()) name.append(u' ').append(quality);
+    name += rareTail(i);
+    return name;
 }
 
 QString titleName(int i) {
-    QString name = kTags[(i / 5) % kTags.size()] + u" - "_s + (i % 4 == 0 ? u"The "_s : QString()) + wordsFor(i);
-    if (i % 3 != 0) name += u" ("_s + QString::number(1970 + (i * 7) % 55) + u')';
-    return name + rareTail(i);
+    QString name;
+    name.reserve(kNameRoom);
+    name.append(kTags[(i / 5) % kTags.size()]).append(u" - "_s);
+    if (i % 4 == 0) name += u"The "_s;
+    appendWords(name, i);
+    if (i % 3 != 0) name.append(u" ("_s).append(QString::number(1970 + (i * 7) % 55)).append(u')');
+    name += rareTail(i);
+    return name;
 }
 
 std::vector<db::SearchIndexRow> indexRows() {
     std::vector<db::SearchIndexRow> rows;
     rows.reserve(kChannels + kFilms + kSeries);
+    // The texts "0" to "219": each category id below is one of them, shared instead of formatted per row.
+    QStringList categoryIds;
+    categoryIds.reserve(220);
+    for (int id = 0; id < 220; ++id) categoryIds.append(QString::number(id));
     for (int i = 0; i < kChannels; ++i) {
         LiveChannel::Data d;
         d.streamId = QString::number(i);
         d.name = channelName(i);
-        d.categoryId = QString::number(i % 40);
-        if (auto row = search::indexRowOf(kPlaylist, LiveChannel(d))) rows.push_back(*row);
+        d.categoryId = categoryIds.at(i % 40);
+        if (auto row = search::indexRowOf(kPlaylist, LiveChannel(d))) rows.push_back(std::move(*row));
     }
     for (int i = 0; i < kFilms; ++i) {
         Movie::Data d;
         d.streamId = QString::number(i);
         d.name = titleName(i);
-        d.categoryId = QString::number(100 + i % 40);
+        d.categoryId = categoryIds.at(100 + i % 40);
         d.rating = (i % 90) / 10.0;
-        if (auto row = search::indexRowOf(kPlaylist, Movie(d))) rows.push_back(*row);
+        if (auto row = search::indexRowOf(kPlaylist, Movie(std::move(d)))) rows.push_back(std::move(*row));
     }
     for (int i = 0; i < kSeries; ++i) {
         Series::Data d;
         d.seriesId = QString::number(i);
         d.name = titleName(kFilms + i);
-        d.categoryId = QString::number(200 + i % 20);
-        if (auto row = search::indexRowOf(kPlaylist, Series(d))) rows.push_back(*row);
+        d.categoryId = categoryIds.at(200 + i % 20);
+        if (auto row = search::indexRowOf(kPlaylist, Series(std::move(d)))) rows.push_back(std::move(*row));
     }
     return rows;
 }
